The reply tests call `addHeader` only with a complete line, and they leave several declared operations untested. Nothing checks `addHeader` with a separate name and value, the `QString` and `QByteArray` forms of the header operations, `addOwnHeader`, `addOwnHeaders`, `isHeaderSafe` or `replyModeName`. The 301, 302, 404 and 501 status codes are not compared with their modes either. A mistake in any of these could change response heads or log text while the tests still pass. Please cover them according to their documented behaviour, including overwriting, refused input and cookies. Existing checks must stay, and the program itself must not change.

The header tests are detailed about complete lines. They add `X-Test: 1`, replace it with `x-test: 3` and compare the resulting bytes. The reply's interface also declares `addHeader(name, value, overwrite)`, which writes its result straight into `additionalHeaders` without building a line first. That is probably a separate route through the implementation, so success with a complete line says little about it. If it left out the space after the colon, the present checks would still pass.

The expectations have to come from the declared contract, not from guesses about the implementation. The name and value form is documented as the same operation for the line "name: value", so its result can be written down exactly. I compare the whole of `additionalHeaders` instead of searching for a substring, because that also pins the separator, the CR LF ending, the order and the survival of unrelated lines. The neighbouring checks already work this way.

At the end of the first test, `additionalHeaders` holds `Content-Location: /a` and `x-test: 3`, and the present checks stop there. The new ones go on with `X-Pair` and the value `a: b`, then `x-pair` and the value `2`, both without overwrite, so two more lines are expected in that order. Calling it with `X-PAIR`, `3` and overwrite set must then leave `Content-Location: /a`, `x-test: 3` and `X-PAIR: 3`. This shows that every earlier line of the name goes, whatever its case. The value `a: b` also matters, because a colon is forbidden only in the name.

The overloads for `QString` and `QByteArray` need their own small test, since they convert differently. Text is documented as sent in UTF-8, so `X-Name: \u00e9` must become a line whose value is the two bytes `\xc3\xa9`. A `QByteArray` holding the single byte `\xe9` must keep that byte. An ASCII value could not tell the two conversions apart, because both would give the same bytes.

The same test covers `setHeaderIfNone` and `removeHeader` with both argument types. The text `x-name: 2` must not be added while `X-Name` is present, and `NoColon` must throw `std::invalid_argument` as the literal form already does. Removing `x-name` as text must leave `additionalHeaders` empty. After that, the `QByteArray` form of `setHeaderIfNone` can add the header again, which proves that the absence of the name is noticed too.

For refused input, the present test passes complete lines and a cookie value, then checks that nothing was stored. The separate form has two arguments that can each be wrong, so I give it a value with CR LF, a value with NUL, a name with LF, an empty name and a name with a colon. All five calls come before the existing `isEmpty()` check, so that one check also shows that no refused call wrote part of a line. I pass `false` for overwrite in these calls, because the contract does not spell out what a refused overwrite does to older lines.

`isHeaderSafe` has one overload for bytes and one for text. At present `sanitizeHeaderLines` is tested on its results, but the predicate itself is not called. I check an accepted value and each of CR, LF and NUL for both overloads. The NUL cases need an explicit length of 3, since a view made from the literal alone would end at the NUL and the test would examine only `a`.

Cookies are the one case where overwrite does not mean replacing every line with the same header name. The cookie test ends with only `X-Before: 1` left, which is a convenient starting point. Setting `a=1`, then `b=2; path=/`, then `a=3; HttpOnly` through the name and value form must leave the line for `b` followed by the new line for `a`. If the form treated `Set-Cookie` like an ordinary header, the line for `b` would be missing and the comparison would fail.

`addOwnHeader` skips the checks and is meant for the program's constant lines, so I only pass it well-formed lines that are not cookies. Starting from `X-Keep: 1`, `Server: a` and `server: b`, adding `Server: c` must leave `X-Keep: 1` and `Server: c`. `addOwnHeaders` then receives `Server: d` and `X-Own: 2` in one string. It must replace the first and append the second. A second reply with no headers at all covers the case where there is nothing to replace.

For the modes, the present checks compare only `HRM_OVERLOAD` with 429 and `HRM_IGNORE` with 0. I add 404, 301 and 302, which the default bodies already state in their text, and 501, which the declaration of `HRM_NOT_IMPLEMENTED` states. I leave out codes that I would have to infer from a mode's name alone. `replyModeName` returns a `const char *`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

I considered one table that runs the same input through every overload, but the forms differ exactly where the tests are interesting: two arguments, encoding, and the lack of checks. Direct calls in the existing style keep each failure easy to read. Everything needed comes from the reply header and the headers already included, so no new include is required, and the existing expectations stay as they are.

@@ -21,6 +21,33 @@
 
     r.addHeader("x-test: 3", true);
     EXPECT_EQ(r.additionalHeaders, QByteArray("Content-Location: /a\r\nx-test: 3\r\n"));
+
+    // Name and value given apart make the same line; the value may hold a colon.
+    EXPECT_TRUE(r.addHeader("X-Pair", "a: b", false));
+    EXPECT_TRUE(r.addHeader("x-pair", "2", false));
+    EXPECT_EQ(r.additionalHeaders, QByteArray("Content-Location: /a\r\nx-test: 3\r\nX-Pair: a: b\r\nx-pair: 2\r\n"));
+    EXPECT_TRUE(r.addHeader("X-PAIR", "3", true));
+    EXPECT_EQ(r.additionalHeaders, QByteArray("Content-Location: /a\r\nx-test: 3\r\nX-PAIR: 3\r\n"));
+}
+
+TEST(ReplyHeaders, TextAndByteArrays)
+{
+    // Text is sent as UTF-8.
+    ThttpReply r;
+    EXPECT_TRUE(r.addHeader(QStringLiteral("X-Name: \u00e9")));
+    EXPECT_FALSE(r.setHeaderIfNone(QStringLiteral("x-name: 2")));
+    EXPECT_THROW(r.setHeaderIfNone(QStringLiteral("NoColon")), std::invalid_argument);
+    EXPECT_EQ(r.additionalHeaders, QByteArray("X-Name: \xc3\xa9\r\n"));
+
+    // Bytes are sent as they are.
+    EXPECT_TRUE(r.addHeader(QByteArray("X-Name: \xe9"), true));
+    EXPECT_EQ(r.additionalHeaders, QByteArray("X-Name: \xe9\r\n"));
+
+    r.removeHeader(QStringLiteral("x-name"));
+    EXPECT_TRUE(r.additionalHeaders.isEmpty());
+    EXPECT_TRUE(r.setHeaderIfNone(QByteArray("X-Name: 3")));
+    r.removeHeader(QByteArray("X-Name"));
+    EXPECT_TRUE(r.additionalHeaders.isEmpty());
 }
 
 TEST(ReplyHeaders, RefusesLineBreaks)
@@ -29,6 +56,12 @@
     EXPECT_FALSE(r.addHeader("X: a\r\nSet-Cookie: evil=1"));
     EXPECT_FALSE(r.addHeader(QByteArrayView("X: a\0b", 6)));
     EXPECT_FALSE(r.setCookie(QStringLiteral("k"), QStringLiteral("v\nInjected: 1")));
+    // Name and value given apart: the same, and the name must be a name.
+    EXPECT_FALSE(r.addHeader("X", "a\r\nY: b", false));
+    EXPECT_FALSE(r.addHeader("X", QByteArrayView("a\0b", 3), false));
+    EXPECT_FALSE(r.addHeader("X\nY", "a", false));
+    EXPECT_FALSE(r.addHeader(QByteArrayView(), "a", false));
+    EXPECT_FALSE(r.addHeader("X: Y", "a", false));
     EXPECT_TRUE(r.additionalHeaders.isEmpty());
 
     // Lines put in by hand are checked when the head is built.
@@ -36,6 +69,16 @@
     EXPECT_EQ(sanitizeHeaderLines("A: 1\r\n\r\n<html>\r\nB: 2\nC: 3\r\n"),
               QByteArray("A: 1\r\nB: 2\r\nC: 3\r\n"));
     EXPECT_EQ(sanitizeHeaderLines(QByteArray("A: 1\r\nB: \0x\r\n", 13)), QByteArray("A: 1\r\n"));
+
+    // The check itself, for bytes and for text.
+    EXPECT_TRUE(isHeaderSafe(QByteArrayView("a: b")));
+    EXPECT_FALSE(isHeaderSafe(QByteArrayView("a\rb")));
+    EXPECT_FALSE(isHeaderSafe(QByteArrayView("a\nb")));
+    EXPECT_FALSE(isHeaderSafe(QByteArrayView("a\0b", 3)));
+    EXPECT_TRUE(isHeaderSafe(QStringView(u"a: \u00e9")));
+    EXPECT_FALSE(isHeaderSafe(QStringView(u"a\rb")));
+    EXPECT_FALSE(isHeaderSafe(QStringView(u"a\nb")));
+    EXPECT_FALSE(isHeaderSafe(QStringView(u"a\0b", 3)));
 }
 
 TEST(ReplyHeaders, OneSetCookieLinePerCookie)
@@ -61,12 +104,24 @@
     EXPECT_EQ(r.additionalHeaders.count("a=3"), 1);
     r.removeHeader("Set-Cookie");
     EXPECT_EQ(r.additionalHeaders, QByteArray("X-Before: 1\r\n"));
+
+    // Name and value given apart replace the same cookie's line only, too.
+    EXPECT_TRUE(r.addHeader("Set-Cookie", "a=1", true));
+    EXPECT_TRUE(r.addHeader("Set-Cookie", "b=2; path=/", true));
+    EXPECT_TRUE(r.addHeader("set-cookie", "a=3; HttpOnly", true));
+    EXPECT_EQ(r.additionalHeaders, QByteArray("X-Before: 1\r\nSet-Cookie: b=2; path=/\r\nset-cookie: a=3; HttpOnly\r\n"));
 }
 
 TEST(ReplyHeaders, StatusAndDefaultBodies)
 {
     EXPECT_EQ(replyModeCode(HRM_OVERLOAD), 429);
     EXPECT_EQ(replyModeCode(HRM_IGNORE), 0);
+    EXPECT_EQ(replyModeCode(HRM_NOT_FOUND), 404);
+    EXPECT_EQ(replyModeCode(HRM_MOVED), 301);
+    EXPECT_EQ(replyModeCode(HRM_REDIRECT), 302);
+    EXPECT_EQ(replyModeCode(HRM_NOT_IMPLEMENTED), 501);
+    EXPECT_STREQ(replyModeName(HRM_NOT_FOUND), "HRM_NOT_FOUND");
+    EXPECT_STREQ(replyModeName(HRM_NOT_IMPLEMENTED), "HRM_NOT_IMPLEMENTED");
     EXPECT_TRUE(reasonPhrase(429).isEmpty());
     EXPECT_EQ(reasonPhrase(413), QByteArray("Payload Too Large"));
     EXPECT_EQ(defaultBody(HRM_NOT_FOUND, {}), QByteArray("404 - File not found"));
@@ -82,6 +137,25 @@
     EXPECT_FALSE(evil.contains("<script>"));
     EXPECT_EQ(evil.count('\''), plain.count('\'')); // only the template's own quotes
     EXPECT_EQ(evil.count('"'), plain.count('"'));
+}
+
+TEST(ReplyHeaders, OwnHeaderLines)
+{
+    // A constant line replaces every line of its name.
+    ThttpReply r;
+    r.addHeader("X-Keep: 1");
+    r.addHeader("Server: a");
+    r.addHeader("server: b");
+    r.addOwnHeader("Server: c");
+    EXPECT_EQ(r.additionalHeaders, QByteArray("X-Keep: 1\r\nServer: c\r\n"));
+
+    // So does each of several lines added at once.
+    r.addOwnHeaders("Server: d\r\nX-Own: 2\r\n");
+    EXPECT_EQ(r.additionalHeaders, QByteArray("X-Keep: 1\r\nServer: d\r\nX-Own: 2\r\n"));
+
+    ThttpReply fresh;
+    fresh.addOwnHeaders("A: 1\r\nB: 2\r\n");
+    EXPECT_EQ(fresh.additionalHeaders, QByteArray("A: 1\r\nB: 2\r\n"));
 }
 
 TEST(ReplyHeaders, ResetKeepsContentType)
